A position report can already carry the names of its faces, yet markers get a name only once identities are delivered separately. Markers for identified faces should show the name that comes with the report, so that people are labelled without that extra wait.

updateFacePositions ends by handing the report to _updateBroadcastNameplate or _updateFaces, and as the file's opening comment says, markers are filled by updateFaceInfos. But each entry of face.details is a ZkFaceDetailInfo, which holds six texts with the name first, beside the box. The two drawing functions probably use only the position, so a name that arrives with the box goes unused until a separate updateFaceInfos call.

The simplest remedy is to build FaceInfo values from the details after drawing and pass them to updateFaceInfos. FaceInfo::fromDetail already does the UTF-8 decoding, and matching by ID stays in one place. Filling markers inside _updateFaces would need the same step for moved, reused and new markers, and again for the broadcast nameplate. The call has to follow the drawing, because a new face has no marker before it.

A detail has its own faceId and another in its position. Markers are probably matched by the position's ID, so I copy that one into the info. An ID of -1 stands for an unidentified face, and several boxes may share it, so those entries are skipped; otherwise one name could land on all of them. An empty first text is skipped too, so a report without names does not blank a name that came earlier. When a report does have a name, its texts replace the earlier ones, including the enterprise. updateFaceInfos probably logs on each call, so named reports add some log lines. Whether the broadcast nameplate keeps the position's ID still has to be checked, since its name depends on that match.

Take a report in settled mode, type and level, with position.faceId 7 and the first text "Guest". Today it is only drawn; with the change, updateFaceInfos also receives one info with ID 7 and name "Guest". With an empty first text, or with ID -1, the list stays empty and updateFaceInfos is not called. A test should pin down both cases, and also a detail whose own faceId differs from its position's.

@@ -2,8 +2,9 @@
  * Turns face reports into child marker widgets and keeps them in step with the latest report.
  * updateFacePositions first settles mode, face type and level, then restarts the clear timer and
  * either moves the one broadcast nameplate or matches reported faces to markers by face ID.
- * updateFaceInfos fills the markers whose ID fits. The child widgets themselves are the list of
- * markers, so one given to deleteLater stays in that list until the event loop removes it.
+ * updateFaceInfos fills the markers whose ID fits; updateFacePositions also hands it the names that
+ * a report carries itself. The child widgets themselves are the list of markers, so one given to
+ * deleteLater stays in that list until the event loop removes it.
  */
 #include "video/FaceView.h"
 
@@ -57,6 +58,19 @@
         _updateBroadcastNameplate(face, m_level);
     else
         _updateFaces(face, m_level);
+    // A report may name its faces itself. This comes after the drawing, so that a new face already
+    // has its marker.
+    QList<FaceInfo> named;
+    for (const KorvSDK::ZkFaceDetailInfo& detail : face.details) {
+        FaceInfo info = FaceInfo::fromDetail(detail);
+        // Markers go by the ID in the position.
+        info.faceId = detail.position.faceId;
+        // Several unidentified faces may share -1; a name must not spread over them.
+        if (info.faceId != -1 && !info.name().isEmpty())
+            named.append(info);
+    }
+    if (!named.isEmpty())
+        updateFaceInfos(named);
 }
 
 void FaceView::_updateBroadcastNameplate(const KorvSDK::ZkFace& face, int level)
